The streaming tests throw away most of what a streamed reading reports. Nothing checks that a full reading of a file with games returns true, that a stopped one returns false, or that the file size handed over with each game is right. Stopping is tried only at the second game, with one block size. A caller needs that result to tell a complete reading from a partial one. Please cover the result, the file size, and a stop at each game, including an oversized game and the last one. Also check that a missing file visits no game.

The `Stream` helper is where the information gets lost. It calls `StreamPgnGames`, ignores the returned bool, and keeps the error text in a local string that dies when the helper returns. It records the entry, the end offset and the text of each game, but not `game.fileSize`. So every test that goes through `Stream` can only compare those three vectors, whatever else the call reported.

That matters because the result is part of the contract. `StreamPgnGames` is declared to return false when the file cannot be read or when the visitor stopped, and `fileSize` is the file's size when the reading started. A reader that builds something from all games depends on the first to know whether it has seen the whole file. It probably uses the second together with `endOffset` to show how far it has got.

The existing stop check shows the gap well. `Stream(file, GameSizeLimit, 16, 1)` makes the visitor return false on entry 1, and the test expects two recorded entries. If `StreamPgnGames` stopped there and still returned true, the entry count would be 2 and the check would pass. A caller would then take two games out of five for the complete file. With the result kept in `TStreamed`, the same situation gives `finished` equal to true, where a stopped reading must give false.

I keep the helper as the only place that makes the call for files with games and let `TStreamed` carry three more things: the file sizes, the returned bool and the error. The alternative is to call `StreamPgnGames` directly in a new test with its own lambda, but that would repeat the recording code and leave the block-edge cases as blind as they are now. Filling the struct in one place means the existing loop over limits and block sizes can check the result for every combination. The signature of `Stream` stays as it is, so the existing stop check needs no change.

In the block-edge loop I check `finished` before the entry count. The order is deliberate: the count is an `ASSERT_EQ`, so a mismatch leaves the test at once. If a read failed halfway, the useful message is the error text, and it should be printed before the count aborts the test. The file size check sits beside the end offset check and compares with `text.size()`. This should be the same for every game in the file, also for one whose text is left out because it is over the limit.

The stop cases go into a test with a small file of three games: "a", "long" and "last". With the tags and line ends that `Game` writes, "a" is 33 bytes and "long" is 71, so a limit of 60 puts only "long" over it, since "last" is 37 bytes. The test first reads the whole file and asserts that it finished, that there are three games and that the middle text is empty. Without that last assertion, a later change to the moves could bring the middle game under the limit, and the oversized case would vanish without notice.

Then the visitor stops at entry 0, 1 and 2 in turn, with blocks of 16 bytes, 37 bytes and one mebibyte. For a stop at entry 1, the expected outcome is `finished` false, two entries, a last end offset of 104 and an empty last text. For a stop at entry 2, all three games are visited and the result must still be false. That last case is the easiest to get wrong, because no game follows and the visited games look just like those of a full reading. Only the returned value tells the two apart.

I compare the end offset and the text of the game where the reading stops with those from the full reading, rather than with literal numbers. The comparison with the scan is already made in the block-edge test, so repeating it here would add nothing. What this test pins down is that a stop does not change what is handed over for that game. I do not assert anything about the error string after a stop, because the declaration promises a reason only for a file that cannot be read, and a test should not invent a stronger promise.

The test for unreadable files has a similar small hole. For the missing file, the visitor just returns true, so nothing would notice if it were called. I move the counter up and use one counting visitor for both the missing and the empty file, with a check that the count is 0 after each. The comment there says that an empty file reads without error, and the error string is cleared before that call, so I also check that it is still empty afterwards.

All of these expectations come from the declared behaviour of `StreamPgnGames` and from the checks already present, so they should hold for the program as it stands. I leave out a game whose length equals the limit exactly, since that is a separate question about the size rule and not about what the reading reports. The comment at the top describes what these tests cover, so it gains a sentence about stopping and about the returned value.

@@ -1,6 +1,7 @@
 // Streaming a file's games gives the games a scan lists, numbered alike and with the text
 // a list reads for each, whatever the block size (starts and games across block edges),
-// and leaves out the text of a game longer than the limit while going on after it.
+// and leaves out the text of a game longer than the limit while going on after it. The
+// visitor may stop the reading at any game; the result tells a full reading from a stopped one.
 #include <gtest/gtest.h>
 
 #include "store/index/pgn_index.h"
@@ -18,21 +19,24 @@
 }
 
 struct TStreamed {
-    std::vector<std::int64_t> entries, ends;
+    std::vector<std::int64_t> entries, ends, fileSizes;
     std::vector<std::string> texts;
+    // What StreamPgnGames returned, and the error it gave.
+    bool finished = false;
+    std::string error;
 };
 
 // Every visited game is recorded; the visitor returns false on the entry equal to stopAfter, and
 // the default -1 never matches because entries count from 0.
 TStreamed Stream(const std::string& file, std::int64_t limit, std::size_t blockSize, std::int64_t stopAfter = -1) {
     TStreamed streamed;
-    std::string error;
-    StreamPgnGames(file, [&](const TStreamedGame& game) {
+    streamed.finished = StreamPgnGames(file, [&](const TStreamedGame& game) {
         streamed.entries.push_back(game.entry);
         streamed.ends.push_back(game.endOffset);
+        streamed.fileSizes.push_back(game.fileSize);
         streamed.texts.emplace_back(game.text);
         return game.entry != stopAfter;
-    }, error, limit, blockSize);
+    }, streamed.error, limit, blockSize);
     return streamed;
 }
 
@@ -56,6 +60,7 @@
     for (const TCase c : {TCase{GameSizeLimit, 1 << 20}, TCase{GameSizeLimit, 16}, TCase{GameSizeLimit, 37},
                           TCase{60, 16}, TCase{60, 1 << 20}}) {
         const TStreamed streamed = Stream(file, c.limit, c.blockSize);
+        EXPECT_TRUE(streamed.finished) << streamed.error;
         ASSERT_EQ(streamed.entries.size(), entries.size()) << c.limit << " " << c.blockSize;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TGameEntry& entry = entries[i];
@@ -67,6 +72,7 @@
                                             : std::string_view());
             EXPECT_EQ(streamed.entries[i], std::int64_t(i));
             EXPECT_EQ(streamed.ends[i], entry.EndOffset()) << "game " << i << ", block " << c.blockSize;
+            EXPECT_EQ(streamed.fileSizes[i], std::int64_t(text.size())) << "game " << i << ", block " << c.blockSize;
             EXPECT_EQ(streamed.texts[i], expected) << "game " << i << ", block " << c.blockSize;
         }
     }
@@ -74,16 +80,43 @@
     EXPECT_EQ(Stream(file, GameSizeLimit, 16, 1).entries.size(), 2u);
 }
 
+// A stop counts at whichever game it comes, the one over the limit and the last included: no
+// later game is visited, the game itself is as in a full reading, and the result is false.
+TEST(PgnGameStream, AStopAtAnyGameEndsTheReadingAndReturnsFalse) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("stops.pgn", Game("a", "1. e4 *") + Game("long", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *") +
+                                   Game("last", "1. Nf3 *"));
+    // "a" is 33 bytes, "long" 71 and "last" 37: only "long" goes over.
+    const std::int64_t limit = 60;
+    for (const std::size_t blockSize : {std::size_t(16), std::size_t(37), std::size_t(1) << 20}) {
+        const TStreamed whole = Stream(file, limit, blockSize);
+        ASSERT_TRUE(whole.finished) << whole.error;
+        ASSERT_EQ(whole.entries.size(), 3u) << "block " << blockSize;
+        ASSERT_TRUE(whole.texts[1].empty()) << "block " << blockSize;
+        for (std::size_t stop = 0; stop < whole.entries.size(); ++stop) {
+            const TStreamed stopped = Stream(file, limit, blockSize, std::int64_t(stop));
+            EXPECT_FALSE(stopped.finished) << "stop " << stop << ", block " << blockSize;
+            ASSERT_EQ(stopped.entries.size(), stop + 1) << "block " << blockSize;
+            EXPECT_EQ(stopped.ends.back(), whole.ends[stop]) << "stop " << stop << ", block " << blockSize;
+            EXPECT_EQ(stopped.texts.back(), whole.texts[stop]) << "stop " << stop << ", block " << blockSize;
+        }
+    }
+}
+
 TEST(PgnGameStream, AFileThatCannotBeReadIsReported) {
     TempDir dir;
     std::string error;
-    EXPECT_FALSE(StreamPgnGames(dir.Path("missing.pgn"), [](const TStreamedGame&) { return true; }, error));
+    int games = 0;
+    const auto count = [&](const TStreamedGame&) { return ++games > 0; };
+    EXPECT_FALSE(StreamPgnGames(dir.Path("missing.pgn"), count, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(games, 0);
     // An empty file reads without error, and the visitor is never called.
     const std::string empty = dir.Write("empty.pgn", "");
     error.clear();
-    int games = 0;
-    EXPECT_TRUE(StreamPgnGames(empty, [&](const TStreamedGame&) { return ++games > 0; }, error));
+    EXPECT_TRUE(StreamPgnGames(empty, count, error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(games, 0);
 }
 
